The analog bench trusts its arguments to match the stream it opened. A test that pairs a rate with the wrong alternate, hands over playback samples that do not make whole frames, asks for packets or transfers of zero size, or reads an input that the rate does not carry gets dropped samples, a hang or another channel's data. The failure then looks like a fault of the unit. These four mistakes should be reported as test failures that say what was wrong with the arguments. Tests with matching arguments must behave as they do now.

The bench takes the stream format from the rate alone: Open stores `rate`, and CaptureChannels and PlaybackChannels derive the channel counts from it. The pipes, however, come from the `alternate` argument. Nothing in Open compares the two, so a slip in a test's table of cases is accepted silently. The same trust appears in StartPlayback, which takes any sample count and any packet sizes, and in CapturedByFrame, which takes any `input`.

Open(192000, 5) shows the first problem. With the default options, alternate 5 carries 176400 and alternate 6 carries 192000. The bench would count 2 capture channels because the rate is 192000, while the selected alternate belongs to a rate with 6. Today the call goes straight from RunAt to SelectInterface without a word. With the check, the test fails with "alternate 5 does not carry 192000 Hz". I look the pair up in the station's own options rather than in a table in the bench, because a test can boot a variant with other alternates, and one alternate may list several rates. Any rate listed for the alternate is accepted.

In StartPlayback, `frames` is `samples.size() / channels`, an integer division. At 48000 there are 4 playback channels, so 10 samples give 2 frames and the last 2 samples vanish. A test that later looks for those samples would blame the outputs. With the check, the call fails with "10 samples are not whole frames of 4 channels" and sends nothing. A count of 12 gives 3 frames before and after.

A zero for `framesPerPacket` or `packetsPerTransfer` is worse than a wrong result. The loop after `at` has to cut the frames into transfers, and with a zero it probably divides by zero or never advances. I therefore reject both zeros in the same helper, before the loop is reached. Empty samples with nonzero sizes still pass, since 0 is a multiple of any channel count, and they still produce no frames.

CapturedByFrame has the subtlest case. The packets hold interleaved samples, so in a 2-channel stream an `input` of 2 points at channel 0 of the following frame, and for a packet's last frame it points past the end of the samples. The result would be a map that looks plausible but is shifted by one frame, plus an invalid read. I compare `input` with `channels` and return the empty map when it is out of range. At 192000, inputs 0 and 1 pass and input 2 fails. At 48000, input 5 is the last valid one, and the playback tests do read input 5 there.

The severity differs on purpose. StartPlayback returns void, so ASSERT_TRUE can stop it before anything is sent. CapturedByFrame returns a map, where a fatal assertion does not compile, so it uses EXPECT_LT followed by an explicit return. In Open I use EXPECT_TRUE and carry on: stopping there would leave the pipes unset, and the rest of the test would then send transfers on empty handles and bury the useful message.

I considered plain assertions on each expression. They would print only the compared values, such as a remainder of 2, without the channel count or the alternate. Two small helpers that return `::testing::AssertionResult` can put the whole explanation in the message and keep the methods short. They stay in an unnamed namespace because no other file needs them, so the fixture's interface is unchanged.

The existing tests should not notice. The literal pairs they open, such as 44100 with 1, 48000 with 2 and 192000 with 6, match the default alternates, and the table-driven pairs probably do as well. That is worth checking when the suite runs. A test for the new reports could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a mismatched Open and an out-of-range `input`, and should pin the boundary at `channels - 1` against `channels`.

@@ -6,11 +6,47 @@
 
 namespace AnalogTest {
 
+namespace {
+
+// Whether the unit offers `rate` on `alternate`. The bench takes the channels from the rate and the
+// pipes from the alternate, so the two must belong together.
+::testing::AssertionResult AlternateCarries(const Sim::TaloStationOptions& options, UCHAR alternate,
+                                            ULONG rate)
+{
+    for (const Sim::TaloStationAlternate& offered : options.alternates) {
+        bool listed = std::find(offered.rates.begin(), offered.rates.end(), rate) != offered.rates.end();
+        if (offered.alternate == alternate && listed) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "alternate " << static_cast<ULONG>(alternate) << " does not carry " << rate << " Hz";
+}
+
+// Whether interleaved samples can be cut into packets and transfers with no sample left over.
+::testing::AssertionResult CutsIntoPackets(size_t samples, ULONG channels, ULONG framesPerPacket,
+                                           ULONG packetsPerTransfer)
+{
+    if (samples % channels != 0) {
+        return ::testing::AssertionFailure()
+               << samples << " samples are not whole frames of " << channels << " channels";
+    }
+    if (framesPerPacket == 0 || packetsPerTransfer == 0) {
+        return ::testing::AssertionFailure() << framesPerPacket << " frames a packet and "
+                                             << packetsPerTransfer << " packets a transfer send nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AnalogBench::Open(ULONG streamRate, UCHAR alternate)
 {
     // rate is stored before anything else because CaptureChannels and PlaybackChannels read it,
     // and every later method depends on them.
     rate = streamRate;
+    // Not fatal: the pipes are still opened, so that the rest of the test has handles to use.
+    EXPECT_TRUE(AlternateCarries(station->Options(), alternate, streamRate));
     RunAt(streamRate);
     auto playback = SelectInterface(0, alternate);
     // Interface 0 is the playback side, and its alternate must yield exactly one pipe; the capture
@@ -35,6 +71,7 @@
                                 ULONG packetsPerTransfer)
 {
     ULONG channels = PlaybackChannels();
+    ASSERT_TRUE(CutsIntoPackets(samples.size(), channels, framesPerPacket, packetsPerTransfer));
     ULONG stride = channels * 4;
     size_t frames = samples.size() / channels;
     size_t at = 0;
@@ -104,6 +141,11 @@
 {
     std::map<uint64_t, int32_t> byFrame;
     ULONG channels = CaptureChannels();
+    // An input past the stream's channels would read the samples of a following frame.
+    EXPECT_LT(input, channels) << "no such input at " << rate << " Hz";
+    if (input >= channels) {
+        return byFrame;
+    }
     for (const CapturedPacket& packet : packets) {
         uint64_t first = station->ClockFramesBefore(packet.interval);
         for (ULONG f = 0; f < packet.frames; ++f) {
